When the work path on the main menu is several folders deep, moving up one folder means typing the whole path again. Answering `..` does not help today. It replaces the path with `..\`, which refers to the folder above the DOS current directory, not the one above the path shown. Typing `..` alone should move the work path up one folder from the path shown: `C:\LOGS\MAY\` becomes `C:\LOGS\`. A root should stay as it is. Other answers, including an empty one and a typed `..\`, should keep their present meaning.

EnterWorkPath() assigns the line that ReadLine returns straight to WorkPath, so the previous path is lost before anything can use it. The comment above the function describes the completion that follows: a path without a trailing separator gets a backslash, a bare drive such as "C:" stays, and an empty answer clears the path. With WorkPath at "C:\LOGS\MAY\" and the answer "..", the result today is "..\". That is a valid DOS name, but it is relative to the current directory and has nothing to do with the path the operator has just been looking at. The cause is the direct assignment, so the answer has to be held in a local variable and compared while WorkPath still has its old value.

The simplest alternative is to append "..\" to the old path and leave the resolving to DOS. That gives "C:\LOGS\MAY\..\", which means the right folder, but it grows with each step up and is hard to read on the menu. It also depends on how the name resolution treats ".." at a root, which I would have to check. Cutting the last folder name off the text needs no file access and leaves a path in the same form the operator would have typed. I therefore put that in a small function, FolderAbove, which takes a path and returns one.

FolderAbove skips the trailing backslashes, then walks back to the previous backslash or drive colon to find where the last folder name starts. For "C:\LOGS\MAY\" the last name is "MAY", and what stands before it is "C:\LOGS\". A second ".." then gives "C:\". For "C:LOGS\" the walk stops at the colon and the result is "C:", the current directory of that drive. For a plain "LOGS\" the result is empty, which is right, because the folder above a relative "LOGS" is the current directory itself. Skipping all trailing backslashes rather than one also lets a path typed with a doubled backslash at its end move up properly.

Some paths have no folder name to cut. In "C:\" or "\" nothing is left between the drive or the start and the trailing backslash, so this is a root and the path comes back unchanged. An empty path and "C:" have no trailing backslash and mean a current directory, so the step has to be written out: "..\" and "C:..\". For the empty path that is exactly what the operator gets today. A last name of "." or ".." cannot be cut either, because removing ".." from "..\" would move down instead of up, so "..\" becomes "..\..\".

Only these written-out steps can make the path longer. ReadLine is limited to LineLimit, which is 80 characters, and I want a path built here to respect the same limit. When the longer text does not fit, FolderAbove returns the path it was given. That is better than a path cut off in the middle, and the operator still sees the unchanged path and can type another one.

I limit the new meaning to the exact answer "..". Treating every answer that starts with ".." as relative to the shown path would also change "..\MAY", which already works as a path relative to the current directory. Keeping "..\" as typed also leaves a way to reach the folder above the current directory while another path is set. The comment on EnterWorkPath() has to state this difference, since the two answers look almost alike.

The picker position is still set to 0 after the new path is taken. That is right for a step up, because the folder is normally a different one, and it does no harm when a root stays where it is. The backslash completion also needs no change: a result that ends in ':' or '\' fails its condition, and so does an empty one.

The existing menu test already drives MainMenu() with prepared keys, so the new cases probably fit there. It should set WorkPath to "C:\LOGS\MAY\", answer ".." and expect "C:\LOGS\", then cover "C:\" staying, "LOGS\" becoming empty, "C:" becoming "C:..\" and "..\" becoming "..\..\". It should also pin that a typed "..\" replaces the path as before, and that a path too long for another step stays unchanged.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr size_t LineLimit = 80;
+// The answer that moves the work path up one folder, and the DOS name of that step.
+constexpr const char* ParentFolder = "..";
 // Where an earlier run rescued unsaved text, and what start-up repaired in the settings;
 // shown on row 3 until the first command.
 std::string RescueNotice;
@@ -62,14 +64,41 @@
   return machine::ReadLine(LineLimit);
 }
 
+// The folder above `path`: "C:\LOGS\MAY\" gives "C:\LOGS\", and "LOGS\" gives the empty path,
+// which is the current directory. A root has nothing above it and comes back unchanged.
+std::string FolderAbove(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] == '\\') --end;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '\\' && path[start - 1] != ':') --start;
+  const std::string lastFolder = path.substr(start, end - start);
+
+  // Only backslashes after the drive, or after nothing at all: a root.
+  if (lastFolder.empty() && end < path.size()) return path;
+
+  // No folder name to drop: the path is empty, a bare drive, or ends in "." or "..". The step up
+  // is written out instead, unless the path would outgrow what the operator could type.
+  if (lastFolder.empty() || lastFolder == "." || lastFolder == ParentFolder) {
+    const std::string longer = path + ParentFolder + '\\';
+    return longer.size() <= LineLimit ? longer : path;
+  }
+  return path.substr(0, start);
+}
+
 // Takes the new path over the one shown on row 21 and completes it: "C:\LOGS" becomes "C:\LOGS\",
 // while "C:" stays as it is, because "C:\" would mean the root instead of the drive's current
-// directory. An empty answer clears the path.
+// directory. An empty answer clears the path. The answer ".." alone goes up one folder from the
+// path shown; any longer answer, even "..\", is a path of its own and replaces the one shown.
 void EnterWorkPath() {
   machine::MoveCursor(50, 21);
   machine::ClearToEndOfLine();
   machine::WriteText(">");
-  WorkPath = machine::ReadLine(LineLimit);
+  const std::string answer = machine::ReadLine(LineLimit);
+  if (answer == ParentFolder) {
+    WorkPath = FolderAbove(WorkPath);
+  } else {
+    WorkPath = answer;
+  }
   PickerColumn = 0;
   PickerRow = 0;
   if (!WorkPath.empty() && WorkPath.back() != ':' && WorkPath.back() != '\\' &&
